A process killed while it copies a tool step's input file leaves the unfinished hidden copy in the run's inputs folder. Later copies pick a fresh name and never remove it, so dead files of possibly many megabytes pile up in the run. When a file is next copied into that run, unfinished copies whose process id no longer belongs to a running process should be removed, and those of running processes left alone. An input file whose own name looks like an unfinished copy should be stored as `input.bin`, so that it is not mistaken for one.

`copy_input_file` first writes the input under a hidden temporary name and only then gives it its final name. `create_temp` builds that hidden name from the literal `.input-`, the process id, a counter and `.tmp`. An ordinary failure probably removes the file again on the way out, but a killed process runs no cleanup code at all. Whatever it has written by then stays in the inputs folder under the hidden name.

Nothing in the path to a new copy looks for such a file. After the check whether the source already is its own copy, the function goes straight to `create_temp`, which draws a name of its own. A process with another id never even collides with the old name, so the leftover is not noticed. The input limit is 64 MiB, so each interrupted copy can cost up to that much, and a run that is resumed after several kills can collect several of them.

The name already carries what is needed to judge a leftover, namely the id of the process that made it. If no process with that id exists, nobody can still be filling the file or be about to rename it. If one exists, the file may be a copy in progress and has to stay. So I read the id back out of the name and ask the system about it with `kill` and signal 0, which delivers nothing and only reports whether the process is there.

Only `ESRCH` counts as proof that the process is gone. A result of 0 means that it runs, and `EPERM` means that it runs under another user, so both leave the file in place. The current process always exists, which means that a copy made by another thread of this same process is safe without a special case for `getpid()`.

One alternative is to judge by age and remove hidden files older than some number of minutes. That needs an arbitrary limit, and a slow source on a network drive could cross it while its copy is still healthy. Another is a file lock held by the copier. It would have to be taken after the file is created and would end when the descriptor is closed, which probably happens before the rename, so both ends would leave a gap to handle. The process id needs neither a limit nor a lock.

The process id has limits of its own. Ids are reused, so a leftover can belong to a number that some unrelated process now holds, or even to the current process. Such a file stays until a later copy finds the id free, which errs on the harmless side. The check also assumes that all processes writing into one runs folder see the same process ids. Two containers sharing the folder would break that assumption; I take it that this is not how the program is run, but it still has to be checked.

The writer and the reader of the name must agree on its form. I therefore move the two fixed parts into `kTempOpen` and `kTempClose`, and put `temp_name` next to `temp_owner`, which takes the name apart. `create_temp` calls `temp_name` with the same process id and the same counter step as now, so the names it produces are the same as today's.

`temp_owner` is strict, because its answer can lead to a deletion. It wants the opening, a process id above zero, a dash, a number and the ending, with nothing left over. `std::from_chars` suits this: it reports where it stopped, so `12x` is refused, and it refuses empty text and a number that does not fit the type. Names such as `.input-notes.tmp` or `.input-12.tmp` therefore give no owner and are not touched.

The sweep itself is best effort. `remove_abandoned_temps` lists the inputs folder through the descriptor that is already open and looks at regular files only. It removes an entry with `unlinkat` relative to that same descriptor. If the listing or a removal fails, the function says nothing, because a leftover that cannot be removed is no reason to refuse a copy that would otherwise succeed.

The right moment is after the check for a source that already is its own copy and before `create_temp`. In that early case nothing is written, so there is no need to list the folder. Sweeping before the new temporary file exists also frees the space first, which helps when the disk is nearly full because of those very leftovers.

The sweep brings one new hazard. The final name is the last component of the source, so a user's file that is itself called `.input-12-3.tmp` is stored under exactly that name today. With the sweep in place, the next copy into the run could take that finished copy for an abandoned one and delete it. The code already has a substitute for names it cannot use, `input.bin`, so I apply it to names of this shape as well. After that, no finished copy gets a name that the sweep would match.

Take a run whose inputs folder holds `.input-4711-0.tmp` from a killed process 4711, while process 5120 copies `/data/sales.csv` as its first input. Today 5120 writes `.input-5120-0.tmp`, returns `inputs/sales.csv`, and the file of 4711 stays. With the change, `temp_owner` gives 4711, `kill` fails with `ESRCH`, the old file is removed, and the result is still `inputs/sales.csv`. For the source `/data/.input-12-3.tmp`, the result today is `inputs/.input-12-3.tmp`; it becomes `inputs/input.bin`.

The caller in the tool step passes a parameter value and gets back a relative path or nothing, and that contract does not change. Apart from sources with the hidden shape, the returned path is the same as before. The comment above `copy_input_file` speaks of three stages, so it has to mention the clearing as well. The only new headers are `signal.h` for `kill` and `charconv` for `std::from_chars`.

A test should plant a hidden file under the id of a child process that has exited and been waited for, copy an input, and expect the planted file to be gone and the copy to be complete. A second planted file under the test's own process id must survive, with a number high enough not to collide with the counter. A file called `.input-notes.tmp` must survive too. One more case copies a source named `.input-12-3.tmp` and expects `inputs/input.bin` with the source's content.

@@ -9,11 +9,13 @@
 #include "feature/workflow/runs/artifacts.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 
 #include "feature/workflow/definition/tool_command_table.h"
 #include "feature/workflow/runs/run_folder.h"
@@ -230,6 +232,11 @@
 
 constexpr std::string_view kCopyFailed = "copy input file: ";
 constexpr std::string_view kCopyCancelled = "copy input file: cancelled";
+
+// An unfinished copy is called ".input-{process id}-{number}.tmp". temp_name and temp_owner share
+// these two constants, so a name that the one writes is a name that the other recognises.
+constexpr std::string_view kTempOpen = ".input-";
+constexpr std::string_view kTempClose = ".tmp";
 
 using NoCopy = std::optional<std::string>;
 
@@ -269,6 +276,63 @@
   return fd;
 }
 
+// The hidden name of the unfinished copy `number` of the process `owner`.
+std::string temp_name(pid_t owner, unsigned long number) {
+  std::string name(kTempOpen);
+  name += std::to_string(owner);
+  name += '-';
+  name += std::to_string(number);
+  name += kTempClose;
+  return name;
+}
+
+// Reads the whole of `text` as a decimal number; false for empty text, for anything that follows
+// the digits and for a number that does not fit.
+template <class N>
+bool read_number(std::string_view text, N& out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, out);
+  return failed == std::errc() && rest == end;
+}
+
+// The process that a name written by temp_name belongs to; none for a name of any other form.
+// Strict, since a file may be removed on its word: ".input-12-3.tmp" gives 12, while
+// ".input-12.tmp" and ".input-notes.tmp" give none.
+std::optional<pid_t> temp_owner(std::string_view name) {
+  if (!name.starts_with(kTempOpen) || !name.ends_with(kTempClose)) return std::nullopt;
+  name.remove_prefix(kTempOpen.size());
+  name.remove_suffix(kTempClose.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  pid_t owner = 0;
+  unsigned long number = 0;
+  if (!read_number(name.substr(0, dash), owner) || !read_number(name.substr(dash + 1), number)) {
+    return std::nullopt;
+  }
+  // To kill() an id of 0 means the caller's own process group and not one process.
+  if (owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Removes the unfinished copies in `inputs` whose process no longer exists: a process killed
+// during a copy cannot remove its own. Best effort, as a leftover that stays does no harm to the
+// copy about to be made.
+void remove_abandoned_temps(const infra::fs::OpenFolder& inputs) {
+  std::error_code ignored;
+  const std::optional<infra::fs::Listing> listing = inputs.list(ignored);
+  if (!listing) return;
+  for (const infra::fs::FolderEntry& entry : listing->entries) {
+    if (entry.type != infra::fs::EntryType::file) continue;
+    const std::optional<pid_t> owner = temp_owner(entry.name);
+    if (!owner) continue;
+    // Signal 0 is not delivered and only asks whether the process is there. Any answer but ESRCH,
+    // EPERM included, means that it is, and its copy may still be under way. This process itself
+    // is always there, so the copies of its other threads are kept too.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(inputs.fd(), entry.name.c_str(), 0);
+  }
+}
+
 // A fresh hidden name in `folder`, created exclusively for writing.
 infra::fs::UniqueFd create_temp(const infra::fs::OpenFolder& folder, std::string& name,
                                 std::error_code& error) {
@@ -276,7 +340,7 @@
   // the process id in the name keeps separate processes apart.
   static std::atomic<unsigned long> counter{0};
   for (int attempt = 0;; ++attempt) {
-    name = ".input-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    name = temp_name(::getpid(), counter++);
     // O_EXCL makes the open fail when anything stands at the name, a link included. Mode 0600
     // keeps the unfinished copy to its owner until put_in_place sets the final bits.
     infra::fs::UniqueFd fd(::openat(folder.fd(), name.c_str(),
@@ -347,9 +411,10 @@
 
 }  // namespace
 
-// Works in three stages: open and judge the source, see whether it already is the copy, then fill
-// a temporary file and rename it. An ok result with an empty optional means there was nothing to
-// copy, which is different from a failure.
+// Works in four stages: open and judge the source, see whether it already is the copy, clear away
+// the unfinished copies of processes that are gone, then fill a temporary file and rename it. An
+// ok result with an empty optional means there was nothing to copy, which is different from a
+// failure.
 Result<std::optional<std::string>> copy_input_file(const fs::path& runs_dir, std::string_view run_id,
                                                    std::string_view candidate,
                                                    const std::optional<fs::path>& workspace_root,
@@ -377,8 +442,9 @@
   std::string name = source.filename().string();
   // Only the last component of the source is kept, so "/a/x.csv" and "/b/x.csv" both become
   // "inputs/x.csv" and the later copy replaces the earlier. The name is returned as text, hence
-  // the substitute for one that is not UTF-8.
-  if (name.empty() || !codec::is_valid_utf8(name)) name = "input.bin";
+  // the substitute for one that is not UTF-8. A name that looks like an unfinished copy gets it
+  // too, or a later call could take the finished file for an abandoned one and remove it.
+  if (name.empty() || !codec::is_valid_utf8(name) || temp_owner(name)) name = "input.bin";
   const std::string relative = std::string(kInputsFolder) + "/" + name;
   std::optional<infra::fs::OpenFolder> folder = hold_run_folder(runs_dir, run_id, false, error);
   std::optional<infra::fs::OpenFolder> inputs;
@@ -396,6 +462,8 @@
       standing.st_dev == st.st_dev && standing.st_ino == st.st_ino) {
     return std::optional<std::string>(relative);
   }
+  // Before the new temporary file is made, so the space that leftovers hold is free for it.
+  remove_abandoned_temps(*inputs);
   std::string temp;
   infra::fs::UniqueFd out = create_temp(*inputs, temp, error);
   if (!out.valid()) return internal(kCopyFailed, error);
